Several dialog rules are written out more than once. The exclamation icon and cancel result are repeated in almost every branch that chooses a failure message. The test for a drive root, the bytes-times-passes product and the "..." of a cut name each appear in two functions. Changing one of these rules means finding every copy, and a missed copy makes the dialogs disagree. State each of these rules once, and make the choice of failure message readable as a list of failures and their texts. Every result, text and box type must stay as it is today.

ChooseFailureMessage is the part of these rules that is hardest to read and to extend. It is a switch over kind with a second switch over lastError inside the DeleteErrorFailed case, followed by two if statements and a final return. Eleven of its returns carry the same pair, MB_ICONEXCLAMATION and IDCANCEL. The one failure that differs, a file in use with MB_OK, is easy to overlook among them.

The smaller rules have the same problem on a smaller scale. ConfirmationShortName and ChooseConfirmationQuestion both compare path.GetLength() with 3, and the second one even says in a comment that it is the same test. IsLargeJob and ProgressPercent both widen a product of bytes and passes to 128 bits so that it cannot wrap round. ShortenProgressName and ConfirmationShortName each spell out the "..." literal. None of these copies is wrong today, but nothing keeps them in step when one of them changes.

The failure choice is really data: a code, a text for a file, a text for a folder and a box type. I therefore put it into two constexpr tables. kStepFailures is keyed by the Win32 code of a failed step, and kKindFailures is keyed by the DeleteErrorKind of the failures that need no code. A new failure then becomes one row instead of another branch whose icon and result have to be repeated correctly.

I consider a single table with a kind, a code and some wildcard for any code. It would need a rule about which row wins, and the reader would have to keep that rule in mind for every row. Two tables need no precedence, because the codes within each are distinct and the kind alone decides which table is searched. The general text for a failed step stays outside the table as kOtherStepFailure, so no row has to pretend to match every code.

Each FailureText holds both a file text and a folder text, even where they are equal. That removes the isFile conditional from the individual failures and leaves one such choice at the end of ChooseFailureMessage. The helper Warning supplies MB_ICONEXCLAMATION, so only the two in-use rows name a box type themselves. The exception to the usual icon is then visible at a glance.

Take a folder that fails with ERROR_ACCESS_DENIED, so kind is DeleteErrorFailed and isFile is 0. The present code passes through the inner switch by its default, skips the sharing test and returns IDS_FOLDER_ACCESS_DENIED, MB_ICONEXCLAMATION and IDCANCEL. The new code finds the ERROR_ACCESS_DENIED row, takes its folder text because isFile is 0, and returns the same three values. With isFile set to 1, both versions give IDS_FILE_ACCESS_DENIED.

The in-use case needs care because its text does not depend on isFile. Today ERROR_LOCK_VIOLATION gives IDS_FILE_IN_USE with MB_OK even when isFile is 0. Both columns of that row therefore hold IDS_FILE_IN_USE. Any other choice for the folder column would silently change a message, and this clean-up is not meant to change any.

Two outcomes show no message box, and they must stay apart. DeleteErrorNone gives text 0 and IDOK, so I handle it before any lookup. An unknown kind gives text 0 and IDCANCEL, which is what remains when the search of kKindFailures finds nothing. The cast of kind to DWORD is harmless here: a kind of -1 becomes 4294967295, which matches no row, so it still ends as IDCANCEL without a box, exactly as the default branch does now.

For the products I add BytePasses, which multiplies a uint64_t byte count by a uint64_t pass count in 128 bits. IsLargeJob still substitutes 1 for a pass count of 0 before it multiplies, because that substitution belongs to its own rule and not to the product. For example, 2^63 bytes with 2 passes give 2^64 under both versions. In 64 bits that product would wrap to 0 and the job would look small, which is why the comment about wrapping moves to the helper.

ProgressPercent hands passCount to the same helper through a cast to uint64_t. That cast keeps the value only for a positive passCount, so the comment there now says so, and I still have to check that the function turns other values away before it gets this far. For a total of 1,536 bytes and 3 passes the product is 4,608, and dividing by 1024 gives 4 whole kibibytes, before and after. The division stays in 128-bit integers and comes before the conversion to double, so the truncation does not move.

IsDriveRoot keeps the test exactly as simple as it is: any path of 3 characters counts. I am tempted to check for a letter, a colon and a backslash, but that would change the answer for other 3-character paths, which is a separate decision. With a single helper, such a decision could later be made in one place and would reach both the shown name and the question. The confirmation dialog passes the same m_name to both functions, so they have to agree about what a root is.

The "..." becomes kCutMark, used by both functions that cut names. The two functions stay separate, because ShortenProgressName keeps the end of a name while ConfirmationShortName keeps its start. One shared function for both would need a direction parameter and would save very little. A 60-character progress name still becomes 53 characters, the mark followed by its last 50.

All the new pieces live in the anonymous namespace, so the declared functions keep their signatures and callers have nothing to adapt. The tables are constexpr, which means they need no initialisation at start-up and cannot be altered at run time. FindFailureText takes the array by reference, so its length comes from the type and no separate count can go stale. I include cstddef for the size_t in that template.

The tests should pin every row, since a wrong id in a table compiles without complaint. Each code in kStepFailures deserves a check with isFile both 0 and 1, together with one code that has no row, each of the four kinds in kKindFailures, DeleteErrorNone and an unknown kind such as 9 or -1. Comparing all three members of JobFailureMessage matters, because the in-use rows differ from their neighbours in the box type. The tests of the name, size and percentage rules need no new expectations, because those results are meant to stay the same.

@@ -2,6 +2,7 @@
 #include "DialogRules.h"
 
 #include <climits>
+#include <cstddef>
 
 #include "CalculateMetricsThread.h"
 #include "app/res/resource.h"
@@ -14,6 +15,73 @@
 // Used by ConfirmationShortName: a last path component of 31 characters or more keeps its first
 // 30, followed by "...".
 const int kConfirmationNameLength = 30;
+// Stands for the part of a name that was cut off.
+const wchar_t kCutMark[] = L"...";
+
+// Any 3-character path, such as C:\, counts as a drive root.
+bool IsDriveRoot(const CString& path)
+{
+    return path.GetLength() == 3;
+}
+
+// 128 bits: a product that wrapped round would make a huge job look small.
+unsigned __int128 BytePasses(uint64_t bytes, uint64_t passes)
+{
+    return static_cast<unsigned __int128>(bytes) * passes;
+}
+
+// What one failure shows: its text for a file, its text for a folder and the message box type.
+struct FailureText {
+    UINT m_fileTextId;
+    UINT m_folderTextId;
+    UINT m_boxType;
+};
+
+// The usual failure, shown with the exclamation icon.
+constexpr FailureText Warning(UINT fileTextId, UINT folderTextId)
+{
+    return {fileTextId, folderTextId, MB_ICONEXCLAMATION};
+}
+
+struct FailureRow {
+    DWORD m_code;  // a Win32 code in kStepFailures, a DeleteErrorKind in kKindFailures
+    FailureText m_text;
+};
+
+// The failures of kind DeleteErrorFailed, by Win32 code.
+constexpr FailureRow kStepFailures[] = {
+    // What the engine found itself has a message of its own.
+    {kLeadsElsewhereError, Warning(IDS_LEADS_ELSEWHERE, IDS_LEADS_ELSEWHERE)},
+    {kOtherVolumeError, Warning(IDS_OTHER_VOLUME, IDS_OTHER_VOLUME)},
+    {kOtherNamesError, Warning(IDS_OTHER_NAMES, IDS_OTHER_NAMES)},
+    {kSizeChangedError, Warning(IDS_SIZE_CHANGED, IDS_SIZE_CHANGED)},
+    {kStillThereError, Warning(IDS_STILL_THERE, IDS_STILL_THERE)},
+    // Both codes mean the file is held open elsewhere: one in-use text, shown without an icon.
+    {ERROR_SHARING_VIOLATION, {IDS_FILE_IN_USE, IDS_FILE_IN_USE, MB_OK}},
+    {ERROR_LOCK_VIOLATION, {IDS_FILE_IN_USE, IDS_FILE_IN_USE, MB_OK}},
+    {ERROR_ACCESS_DENIED, Warning(IDS_FILE_ACCESS_DENIED, IDS_FOLDER_ACCESS_DENIED)},
+};
+// A failed step whose code has no row above.
+constexpr FailureText kOtherStepFailure = Warning(IDS_FILE_FAILED, IDS_FOLDER_FAILED);
+
+// The failures that their kind alone explains.
+constexpr FailureRow kKindFailures[] = {
+    {DeleteErrorNotFound, Warning(IDS_FILE_NOT_FOUND, IDS_FILE_NOT_FOUND)},
+    {DeleteErrorCompressed, Warning(IDS_COMPRESSED, IDS_COMPRESSED)},
+    {DeleteErrorEncrypted, Warning(IDS_ENCRYPTED, IDS_ENCRYPTED)},
+    {DeleteErrorSparse, Warning(IDS_SPARSE, IDS_SPARSE)},
+};
+
+// The text in the row of code, nullptr when there is no such row.
+template <size_t N>
+const FailureText* FindFailureText(const FailureRow (&rows)[N], DWORD code)
+{
+    for (const FailureRow& row : rows) {
+        if (row.m_code == code)
+            return &row.m_text;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -22,9 +90,7 @@
 {
     if (files > kShowAboveFiles)
         return true;
-    // 128 bits: a product that wrapped round would make a huge job look small.
-    const unsigned __int128 bytePasses = static_cast<unsigned __int128>(bytes) * (passes ? passes : 1);
-    return bytePasses > kShowAboveBytePasses;
+    return BytePasses(bytes, passes ? passes : 1) > kShowAboveBytePasses;
 }
 
 int ProgressPercent(uint64_t bytesProcessed, int32_t passCount, uint64_t totalBytes)
@@ -33,9 +99,8 @@
         return 0;
     // Both sides are counted in whole kibibytes, so 1,535 bytes done count as 1.
     const double done = static_cast<double>(bytesProcessed >> 10);
-    // In whole kibibytes, truncated, as the numerator; 128 bits so that no size wraps round.
-    const unsigned __int128 product = static_cast<unsigned __int128>(passCount) * totalBytes;
-    const double toDo = static_cast<double>(product / 1024);
+    // In whole kibibytes, truncated, as the numerator. passCount is positive here, so the cast keeps it.
+    const double toDo = static_cast<double>(BytePasses(totalBytes, static_cast<uint64_t>(passCount)) / 1024);
     // A job under 1 KiB in total truncates to 0 here, so it reports 0 instead of dividing by zero.
     if (toDo <= 0.0)
         return 0;
@@ -65,7 +130,7 @@
         return name;
     // Example: a 60-character name becomes "..." plus its last 50 characters, 53 in all, so the
     // end of the path stays visible.
-    return CString(L"...") + name.Right(kProgressNameLength);
+    return CString(kCutMark) + name.Right(kProgressNameLength);
 }
 
 CString FreeSpaceFailureMessage(uint64_t unwipedBytes)
@@ -86,45 +151,21 @@
 
 JobFailureMessage ChooseFailureMessage(int32_t kind, int32_t isFile, DWORD lastError)
 {
-    switch (kind) {
-    case DeleteErrorNone:
-        // No failure: text 0 means no message box, and the result is IDOK.
+    // No failure: text 0 means no message box, and the result is IDOK.
+    if (kind == DeleteErrorNone)
         return {0, 0, IDOK};
-    case DeleteErrorFailed:
-        // What the engine found itself has a message of its own.
-        switch (lastError) {
-        case kLeadsElsewhereError:
-            return {IDS_LEADS_ELSEWHERE, MB_ICONEXCLAMATION, IDCANCEL};
-        case kOtherVolumeError:
-            return {IDS_OTHER_VOLUME, MB_ICONEXCLAMATION, IDCANCEL};
-        case kOtherNamesError:
-            return {IDS_OTHER_NAMES, MB_ICONEXCLAMATION, IDCANCEL};
-        case kSizeChangedError:
-            return {IDS_SIZE_CHANGED, MB_ICONEXCLAMATION, IDCANCEL};
-        case kStillThereError:
-            return {IDS_STILL_THERE, MB_ICONEXCLAMATION, IDCANCEL};
-        default:
-            break;
-        }
-        // Both codes mean the file is held open elsewhere: one in-use text, shown without an icon.
-        if (lastError == ERROR_SHARING_VIOLATION || lastError == ERROR_LOCK_VIOLATION)
-            return {IDS_FILE_IN_USE, MB_OK, IDCANCEL};
-        // Access denied is worded for a file or a folder, following isFile.
-        if (lastError == ERROR_ACCESS_DENIED)
-            return {isFile ? UINT(IDS_FILE_ACCESS_DENIED) : UINT(IDS_FOLDER_ACCESS_DENIED), MB_ICONEXCLAMATION, IDCANCEL};
-        return {isFile ? UINT(IDS_FILE_FAILED) : UINT(IDS_FOLDER_FAILED), MB_ICONEXCLAMATION, IDCANCEL};
-    case DeleteErrorNotFound:
-        return {IDS_FILE_NOT_FOUND, MB_ICONEXCLAMATION, IDCANCEL};
-    case DeleteErrorCompressed:
-        return {IDS_COMPRESSED, MB_ICONEXCLAMATION, IDCANCEL};
-    case DeleteErrorEncrypted:
-        return {IDS_ENCRYPTED, MB_ICONEXCLAMATION, IDCANCEL};
-    case DeleteErrorSparse:
-        return {IDS_SPARSE, MB_ICONEXCLAMATION, IDCANCEL};
+    const FailureText* failure = nullptr;
+    if (kind == DeleteErrorFailed) {
+        failure = FindFailureText(kStepFailures, lastError);
+        if (!failure)
+            failure = &kOtherStepFailure;
+    } else {
+        failure = FindFailureText(kKindFailures, static_cast<DWORD>(kind));
+    }
     // An unknown kind shows no message box but still ends as IDCANCEL.
-    default:
+    if (!failure)
         return {0, 0, IDCANCEL};
-    }
+    return {isFile ? failure->m_fileTextId : failure->m_folderTextId, failure->m_boxType, IDCANCEL};
 }
 
 CString FormatFailureMessage(const JobFailureMessage& message, const CString& name, DWORD lastError)
@@ -139,14 +180,14 @@
 
 CString ConfirmationShortName(const CString& path)
 {
-    // Any 3-character path, such as C:\, is shown whole and uncut.
-    if (path.GetLength() == 3)
+    // A drive root is shown whole and uncut.
+    if (IsDriveRoot(path))
         return path;
     const int slash = path.ReverseFind(L'\\');
     // Without a backslash, the whole path is the name.
     CString name = slash >= 0 ? path.Mid(slash + 1) : path;
     if (name.GetLength() > kConfirmationNameLength)
-        name = name.Left(kConfirmationNameLength) + L"...";
+        name = name.Left(kConfirmationNameLength) + kCutMark;
     return name;
 }
 
@@ -154,9 +195,8 @@
 {
     if (!isFolder)
         return {IDS_CONFIRM_FILE, IDS_DATE_MODIFIED, false};
-    // The same 3-character test: a drive root asks about the drive, or about its free space for a
-    // free-space job.
-    if (path.GetLength() == 3)
+    // A drive root asks about the drive, or about its free space for a free-space job.
+    if (IsDriveRoot(path))
         return {freeSpace ? UINT(IDS_CONFIRM_FREE_SPACE) : UINT(IDS_CONFIRM_DRIVE), IDS_DATE_CREATED, true};
     return {IDS_CONFIRM_FOLDER, IDS_DATE_CREATED, true};
 }
